The attribute cases of the host check run all checks on the car each time, including those of the framework, the product structure, the DOM and the services, although each case reads only attribute rows. That work is repeated for every case and makes the suite slower for nothing. Cases that look at a single attribute finding should cost only the attribute checks. The two cases about the product being left as it was should keep the full run. The suite should also confirm that the shorter run reports the same attribute rows as the full one, with and without an attribute dictionary.

`AttributeCheck` is only an alias of `CheckedHost`, so a plain `Check()` in these cases is the one of `CheckedHost`, and that calls `zrk::hostcheck::CheckAll`. `CheckAll` runs five subjects: the framework, the products, the attributes, the DOM and the services. The attribute cases then read one or two rows and discard the rest. The hot path of this suite is therefore that call, because it is repeated in every case.

`FindsASessionWithoutDictionary` shows the waste. It removes the attribute dictionary, calls `Check()` and reads the rows `ZRKAttPackageBaseServices: GetDicoLookUp` and `ZRKIAttDictionary: LookUpClass`. With the alias, that one call also walks the car with its axles and wheels, parses XML and calls the path services, and none of this can influence the two rows. With a narrower run, the same call should still give the failure "there is no attribute dictionary" and the not-seen row "the attribute dictionary", without any of the other subjects.

The means already exist. `Checks.h` declares `CheckAttributes`, which takes a table, a list of products and the `HostFunctions`. I turn `AttributeCheck` into a class derived from `CheckedHost` and give it its own `Check`, which fills a `CheckRows` through `CheckAttributes`. It passes the same `Host` member, so a case that replaces `Host.GetDicoLookUp` still has its replacement used.

I considered giving the narrow run a new name and changing each call. That would touch nearly every case for no gain in meaning, because a case in this fixture wants the attribute checks by default. Hiding the inherited `Check` keeps the cases as they read now. The risk is that somebody takes it for the full run, so a comment at the declaration says that it hides the other one and that `CheckedHost::Check` still runs everything. Changing `CheckedHost` itself is not an option, since its comment promises all checks and other suites probably rely on that.

The product list needs a decision. `CheckProducts` gives the product and those below it, from the top, but calling it just to obtain that list would bring back part of the cost I want to remove. I pass a list holding only the product under test. That product is the first of the full list anyway, and it is the one that a case prepares, whether it is the car, the product `bare` or an `OtherProduct` in front of the car. `CheckAttributes` probably settles on the first product that can carry attributes, so the children should make no difference to its rows.

Because that last point is an inference, I want the suite to pin it down. A helper in the fixture runs the attribute checks alone and then all checks on the same car, and expects the rows of the first run to appear in the second as one unbroken sequence with equal name, result and found text. An unbroken sequence is the right expectation, because `CheckAll` goes by subject and so should report the attribute rows together. It is also stricter than looking rows up by name, since `CheckRows::operator[]` gives only the first row of a name.

Two more expectations keep that comparison honest. An empty sequence is found in any list, so the helper first asserts that the attribute run reports at least one row. It also expects fewer rows than the full run reports; if somebody later lets the fixture run everything again, the sequences would still match, but the two counts would be equal and the case would fail.

I apply the helper to two hosts. On the untouched one the checks are meant to hold, so it compares names, results and empty texts. Without an attribute dictionary the rows carry failures and missing things, so the found texts are compared for real. The helper runs the attribute checks twice on one car, which is safe because they put back what they take off.

Two cases keep the full run on purpose. `FindsAnInstanceThatCannotBePutBack` builds `Wearing` with 1 addition and 3 removals, and `FindsAnInstanceOfItsOwnThatStays` with 1 and 2. Both expect the row "the product as it was" to fail with "its attributes differ". That row is about the state in which a run leaves the product, so it makes sense to ask it of the run that users of the library get. They call `CheckedHost::Check(product.Object())`, which is exactly what their present `Check(product.Object())` resolves to, so neither the allowances nor the expected text changes.

The comparison uses `std::search`, so the file needs `<algorithm>`. `CheckRows::Row` has no equality operator, and since it belongs to a shared header I compare its three members in a small lambda instead. No expectation of an existing case is dropped or weakened: each still names the same row and the same text, and only the amount of unrelated work before it changes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "CATICkeParm.h"
 #include "CheckedHost.h"
 #include "OtherProduct.h"
@@ -6,7 +8,36 @@
 
 namespace {
 
-using AttributeCheck = CheckedHost;
+// Most cases here read rows of the attribute checks only, so they run these alone and not those of the
+// framework, the product structure, the DOM and the services as well.
+class AttributeCheck : public CheckedHost {
+protected:
+  // The attribute checks of that product. Hides the Check that runs all subjects, which a case still
+  // gets as CheckedHost::Check.
+  CheckRows Check(const CATBaseUnknown_var& product) const {
+    CheckRows rows;
+    zrk::hostcheck::Table table(&CheckRows::Report, &rows);
+    const zrk::hostcheck::Products products{product};
+    zrk::hostcheck::CheckAttributes(table, products, Host);
+    return rows;
+  }
+  CheckRows Check() const { return Check(Car()); }
+
+  // Expects the rows of the attribute checks alone, unbroken and in order, among those of all checks.
+  void ExpectSameRowsAmongAll() const {
+    const CheckRows alone = Check();
+    const CheckRows all = CheckedHost::Check();
+    // No rows would be found among any others.
+    ASSERT_FALSE(alone.All().empty());
+    EXPECT_LT(alone.All().size(), all.All().size());
+    const auto same = [](const CheckRows::Row& a, const CheckRows::Row& b) {
+      return a.Check == b.Check && a.Result == b.Result && a.Found == b.Found;
+    };
+    const auto found = std::search(all.All().begin(), all.All().end(), alone.All().begin(),
+                                   alone.All().end(), same);
+    EXPECT_TRUE(found != all.All().end()) << "all checks tell other rows of the attributes";
+  }
+};
 
 TEST_F(AttributeCheck, FindsASessionWithoutDictionary) {
   standin::RemoveAttributeDictionary();
@@ -129,6 +160,16 @@
   rows.ExpectFails("ZRKIAttInstance: GetParameter", "a parameter that the class does not have");
 }
 
+TEST_F(AttributeCheck, TellsAloneWhatAllChecksTell) {
+  ExpectSameRowsAmongAll();
+}
+
+TEST_F(AttributeCheck, TellsAloneWhatAllChecksTellWithoutDictionary) {
+  // Here the rows have texts to compare: what fails, and what is missing for the others.
+  standin::RemoveAttributeDictionary();
+  ExpectSameRowsAmongAll();
+}
+
 // Takes instances on and off as the product behind it does, as often as the test allows.
 class Wearing final : public OtherPart<ZRKIAttExtendable> {
 public:
@@ -170,7 +211,8 @@
   // Only one AddInstance goes through; any later one returns E_FAIL, and the check finds the car's
   // written attributes changed.
   const Wearing wearing(product, Car(), 1, 3);
-  Check(product.Object()).ExpectFails("the product as it was", "its attributes differ");
+  // All checks, since this is about how a whole run leaves the product.
+  CheckedHost::Check(product.Object()).ExpectFails("the product as it was", "its attributes differ");
 }
 
 TEST_F(AttributeCheck, FindsAnInstanceOfItsOwnThatStays) {
@@ -178,7 +220,8 @@
   // The car starts without attributes. With these limits an instance the check adds stays behind,
   // so the product differs from how it was.
   const Wearing wearing(product, Car(), 1, 2);
-  Check(product.Object()).ExpectFails("the product as it was", "its attributes differ");
+  // All checks, since this too is about how a whole run leaves the product.
+  CheckedHost::Check(product.Object()).ExpectFails("the product as it was", "its attributes differ");
 }
 
 }  // namespace
